The tests for `vastolin verify` leave part of its documented behaviour unchecked. The oversized signature case would fail even without a size limit, nothing tries an artifact over 256 MiB, and the claim that a broken key text fails before any file is read is tested only with a file that exists. Please cover these, along with near-miss signature texts, a `.sig` file that lacks its artifact or has the wrong name, dashed words around `--`, and requests for help. A regression there should fail a test. The existing checks must stay as strict as they are.

The contract of the verify command is stated in `cmd/verify.h`: a signature file beside the artifact, strict base64 of 64 bytes, two size limits, and a command that prints one line on success. I compare the tests with those statements and look for promises that could break while every case still passes. I find several, and they all belong to one job, so I handle them together.

The clearest one is the signature size limit. The existing huge case feeds `kMaxSignatureFileBytes + 1` letters `A`, which is 65537 characters. That length is one more than a multiple of four, so strict base64 decoding refuses the text in any event. The case therefore gets its expected message whether or not anyone enforces the limit.

To make the limit itself decide the outcome, the text has to be valid in every other respect. Blanks around the base64 are accepted, so I take `good`, which is 88 characters long, and append 65449 newlines to reach 65537 bytes. Without the limit this text would trim down to `good` and verify with an empty message. With the limit it must report that the signature file is not a base64 ed25519 signature. I keep the `A` case, because it costs nothing and drops no check.

I consider pinning the other side as well, with a padded signature of exactly 65536 bytes. The header says that anything "this long" is not a signature, which leaves it open whether the exact limit is accepted. I do not want a test to settle that wording by accident, so I stay one byte above it.

The same table lacks some near misses that a signing script could plausibly produce: base64 without its padding, the raw 64 bytes, and two signatures in one file. The decoder in `base/crypto.h` documents that missing padding, foreign characters and non-zero unused bits are errors, so all of these belong with the texts rejected for their form.

The unused bits need a small construction. Sixty-four bytes are 512 bits and take 86 base64 characters, which hold 516 bits, followed by `==`. The last of those characters is therefore always `A`, `Q`, `g` or `w`, and the next character code gives `B`, `R`, `h` or `x`. Each of these is still in the alphabet but has a spare bit set. Incrementing the character at `size() - 3` thus works for any random key, and a lenient decoder would return the same 64 bytes and verify them.

For missing files, the present lines cover an artifact and a signature that are both absent. If only the signature exists, the artifact should still be the file that is named, with `ENOENT` kept. I also want to pin that `.sig` is appended to the whole name. With a correct signature in `unsigned.sig`, a check of `unsigned.bin` must still ask for `unsigned.bin.sig`.

The artifact limit needs a file larger than 256 MiB. Writing that much data in a unit test is wasteful, so I first write a small signed artifact and confirm that it verifies, then grow it with `std::filesystem::resize_file` to `kMaxArtifactBytes + 1`. On the usual file systems this leaves a hole and takes almost no disk space. The `std::error_code` overload lets the test stop with a readable message if the resize fails.

I do not know the exact wording of that refusal, so I do not invent it. The header promises that such a file is refused rather than read into memory. The test therefore expects an error, and also expects that it does not say "signature does not verify". The second check matters because the grown file no longer matches its signature, so a missing limit would still end in an error, only the wrong one.

On the command line, `{"--", p}` already shows that `--` is not counted as an argument. It does not show that the word after it is taken literally when it starts with dashes. With `{"--", "--home"}` the command should try to open a file called `--home` and return "read artifact --home: open --home: no such file or directory". A lone `--` leaves no artifact and gives the usage text. `{p, "--home"}` gives the usage text too, since flag parsing stops at the first word that is not a flag and hands back both words.

Help requests are the remaining use of `err`. `FlagSet` documents `-h`, `-help` and `--help`, and says that the flag list is written to `err`. I pass each one together with an artifact that would verify, then expect "Usage of verify:" in `err` and nothing in `out`. Whether the command returns help as an error or as success is probably settled by its caller's needs, so I leave the returned error out of the test.

The key order is the last gap. The present comment says that a broken key text fails before any file is read, yet the call below it passes `p`, which exists and verifies under the right key. If the files were read first, the same message would still come out. I reword that comment, and give the ordering its own test with a path that does not exist. Under `keyText()` that path yields "read artifact" followed by the path, so a broken key that still produced this message would show up at once.

For that test I use six key texts: a 64-byte value, comments only, 31 bytes, 33 bytes, text that is not base64, and two key lines. The release key text is documented as exactly one line holding a 32-byte key, so each must be refused. The messages for the first two are already pinned exactly in the command test. For the others I know only that they are refused, so the shared assertion is that the error is not empty, does not contain the missing path, and leaves `out` empty.

Finally, the opening comment claims the exact message of each kind of failure and says that only the last test calls `runVerify`. Neither remains true, so I correct both. Beyond that, I need only two standard headers, for `resize_file` and `std::error_code`. No production code changes, and if one of these expectations ever fails, the documented behaviour in `cmd/verify.h` is the place to start looking.

@@ -1,17 +1,21 @@
 /*
  * Checks that a file verifies only with a matching Ed25519 signature in the .sig file beside it,
- * and pins the exact message of each kind of failure. The fixture writes such pairs into a
- * temporary folder and signs with its own key. The first tests call verifyArtifact with the raw
- * public key, for the signature and file rules. The last one calls runVerify with a key text, for
- * arguments, output and unusable keys.
+ * and pins the message of the failures. Where the exact wording is not the point (an oversized
+ * artifact, the table of broken keys), it pins what the message must not say. The fixture writes
+ * such pairs into a temporary folder and signs with its own key. The first tests call
+ * verifyArtifact with the raw public key, for the signature and file rules. Those from
+ * CommandArgumentsAndKey on call runVerify with a key text, for arguments, output, help and
+ * unusable keys.
  */
 #include "cmd/verify.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -61,10 +65,15 @@
     std::string sigText;
     std::string error;  // after "artifact <path>"; empty: verifies
   };
-  // The cases fall into two groups. A text that does not decode to exactly 64 bytes is rejected
-  // for its form, with 63 and 65 testing both sides. A well-formed signature that does not fit the
-  // data or the key fails verification. Blanks are accepted around the base64 but not inside it,
-  // and the huge file is one byte over the limit.
+  // The last character before the "==" carries four unused bits, which are zero in good. The next
+  // character code sets one of them and is still in the alphabet.
+  std::string spareBits = good;
+  ++spareBits[spareBits.size() - 3];
+  // The cases fall into two groups. A text that does not decode to exactly 64 bytes, or is too
+  // long to be a signature, is rejected for its form, with 63 and 65 testing both sides. A
+  // well-formed signature that does not fit the data or the key fails verification. Blanks are
+  // accepted around the base64 but not inside it, and both oversized files are one byte over the
+  // limit.
   const std::vector<Case> cases = {
       {"good", data, good, ""},
       {"good with blanks around", data, "\n  " + good + "\r\n\n", ""},
@@ -81,6 +90,14 @@
       {"not base64", data, "not*base64", ": signature file is not a base64 ed25519 signature"},
       {"blank inside", data, good.substr(0, 10) + " " + good.substr(10),
        ": signature file is not a base64 ed25519 signature"},
+      {"padding missing", data, good.substr(0, good.size() - 2),
+       ": signature file is not a base64 ed25519 signature"},
+      {"unused bits set", data, spareBits, ": signature file is not a base64 ed25519 signature"},
+      {"raw signature", data, signer_.sign(data), ": signature file is not a base64 ed25519 signature"},
+      {"two signatures", data, good + "\n" + good, ": signature file is not a base64 ed25519 signature"},
+      // Without the blanks this one is good, so its length alone rejects it.
+      {"good padded past the limit", data, good + std::string(kMaxSignatureFileBytes + 1 - good.size(), '\n'),
+       ": signature file is not a base64 ed25519 signature"},
       {"empty signature file", data, "", ": signature file is not a base64 ed25519 signature"},
       {"huge signature file", data, std::string(kMaxSignatureFileBytes + 1, 'A'),
        ": signature file is not a base64 ed25519 signature"},
@@ -109,6 +126,32 @@
   err = verifyArtifact(none, signer_.publicKey());
   EXPECT_EQ(err.Message(), "read artifact " + none + ": open " + none + ": no such file or directory");
   EXPECT_EQ(base::ErrnoOf(err), ENOENT);
+
+  // A signature without its artifact changes nothing in that.
+  ASSERT_FALSE(base::WriteFileAtomic(none + ".sig", signer_.signatureText("data"), 0644));
+  err = verifyArtifact(none, signer_.publicKey());
+  EXPECT_EQ(err.Message(), "read artifact " + none + ": open " + none + ": no such file or directory");
+  EXPECT_EQ(base::ErrnoOf(err), ENOENT);
+
+  // ".sig" is added to the whole name: for unsigned.bin, a signature in unsigned.sig is not found.
+  ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("unsigned.sig"), signer_.signatureText("data"), 0644));
+  err = verifyArtifact(lone, signer_.publicKey());
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("has no signature file: open " + lone + ".sig:"));
+}
+
+TEST_F(VerifyTest, ArtifactOverTheLimitIsRefused) {
+  const std::string p = artifact("data", signer_.signatureText("data"));
+  base::Error err = verifyArtifact(p, signer_.publicKey());
+  ASSERT_EQ(err.Message(), "");
+
+  // Growing the file leaves a hole in it, so the test does not write 256 MiB of data.
+  std::error_code ec;
+  std::filesystem::resize_file(p, kMaxArtifactBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  err = verifyArtifact(p, signer_.publicKey());
+  EXPECT_TRUE(err);
+  // The signature no longer fits either, but the size has to be what stops the check.
+  EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("signature does not verify")));
 }
 
 struct Outcome {
@@ -138,13 +181,19 @@
   EXPECT_EQ(runVerifyWith({p, p}, keyText()).error, usage);
   // "--" ends the flags and is not counted as an argument.
   EXPECT_EQ(runVerifyWith({"--", p}, keyText()).out, "verified: " + p + "\n");
+  EXPECT_EQ(runVerifyWith({"--"}, keyText()).error, usage);
+  // Behind it, a word with dashes is the name of an artifact.
+  EXPECT_EQ(runVerifyWith({"--", "--home"}, keyText()).error,
+            "read artifact --home: open --home: no such file or directory");
+  // The flags also end at the artifact, so a flag behind it counts as a second argument.
+  EXPECT_EQ(runVerifyWith({p, "--home"}, keyText()).error, usage);
   // The command has no flags of its own.
   r = runVerifyWith({"--home", "/x", p}, keyText());
   EXPECT_EQ(r.error, "flag provided but not defined: --home");
   EXPECT_THAT(r.err, ::testing::HasSubstr("Usage of verify:"));
   EXPECT_EQ(r.out, "");
 
-  // A broken key text fails before any file is read.
+  // The exact messages of two broken key texts; BrokenKeyFailsBeforeFilesAreRead has the order.
   EXPECT_EQ(runVerifyWith({p}, base::Base64Encode(std::string(64, 's'))).error,
             "release key file holds a 64-byte value: that is a PRIVATE key. Remove it from the repository and rotate it");
   // A text with nothing but comments counts as having no key, and that is an error rather than a
@@ -159,5 +208,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(VerifyTest, HelpVerifiesNothing) {
+  // The artifact would verify, so an empty out shows that the request for help came first.
+  const std::string p = artifact("bytes", signer_.signatureText("bytes"));
+  for (const char* flag : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Outcome r = runVerifyWith({flag, p}, keyText());
+    EXPECT_THAT(r.err, ::testing::HasSubstr("Usage of verify:"));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_F(VerifyTest, BrokenKeyFailsBeforeFilesAreRead) {
+  // With a usable key, the missing artifact is what gets reported.
+  const std::string none = dir_.Join("none.bin");
+  EXPECT_EQ(runVerifyWith({none}, keyText()).error,
+            "read artifact " + none + ": open " + none + ": no such file or directory");
+
+  RankingSigner stranger;
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"private key", base::Base64Encode(std::string(64, 's'))},
+      {"comments only", "# nothing\n"},
+      {"31 bytes", base::Base64Encode(signer_.publicKey().substr(0, 31))},
+      {"33 bytes", base::Base64Encode(signer_.publicKey() + "x")},
+      {"not base64", "not*base64\n"},
+      {"two keys", keyText() + base::Base64Encode(stranger.publicKey()) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = runVerifyWith({none}, c.key);
+    EXPECT_NE(r.error, "");
+    // An error that names the artifact would mean that the files were tried first.
+    EXPECT_THAT(r.error, ::testing::Not(::testing::HasSubstr(none)));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::cmd
